When a window manager has exited or crashed, the root window can still advertise `_NET_REQUEST_FRAME_EXTENTS` in `_NET_SUPPORTED`. `RequestFrameExtents` believes it and holds the unmapped window back for the full second. The same happens when the manager quits while we wait. Please give up at once in both cases, going by the window that a running manager names in `_NET_SUPPORTING_WM_CHECK`. If that window does not name itself in turn, the manager counts as gone. A root that names no such window must be treated as it is today, and a live manager's answer must still be used.

The decision to ask rests on a single piece of evidence today. With `ask` set, `FrameExtents` calls `RootSupports` to see whether the root's `_NET_SUPPORTED` list contains `_NET_REQUEST_FRAME_EXTENTS`. If it does, the request goes out and `WaitForProperty` waits up to `kPatience`, which is 1000 ms. The comment beside the check says that without a window manager that answers there is nothing to wait for, but the check only shows that some manager once offered to answer.

That difference matters because of who owns the data. A property on the root window belongs to the root, so it outlives the client that wrote it. A manager that crashes, or that exits without cleaning up, leaves `_NET_SUPPORTED` behind. The request is then sent to the root with nobody to handle it, and the result is the same empty optional that a missing manager gives, only a second later. The window is not mapped yet at that point, so the user sees a program that is slow to start.

The wait itself has the same blind spot. The loop in `WaitForProperty` skips each event that is not `XCB_PROPERTY_NOTIFY`, and the only ways out without an answer are a connection error, a failed `poll` or the deadline. If the manager quits after the request was sent, the loop learns nothing of it and waits out the remaining time.

The window manager conventions already provide a sign of life. A compliant manager creates a small window, names it on the root in `_NET_SUPPORTING_WM_CHECK`, and sets the same property on that window to the window's own id. The server destroys the window when the manager's connection closes. The root's property may therefore be stale, but the window it names cannot outlive its manager in the ordinary case. This answers both questions: whether the manager is there before I ask, and whether it is still there while I wait.

A shorter `kPatience` would be the simpler option, but I reject it. It would still waste time when no manager is there, and it would cut off a manager that is merely slow on a loaded machine. The timeout should remain the limit for a manager that is alive and silent, and the absence of a manager should be detected as such.

I put the detection in a function `WatchManager`, which returns an optional window id. An empty optional means that the root names a manager that has gone. `XCB_WINDOW_NONE` means that the root names none, which proves nothing either way. In that case I keep asking and waiting as now, because a simple manager may support the request without setting the check property, and refusing to ask it would lose a frame that callers get today.

The order inside `WatchManager` is important. I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the named window first and read its property second. The server handles one connection's requests in order, so if the read succeeds, the window existed with my event mask already in place, and its later destruction must reach me as a `DestroyNotify`. With the opposite order, the manager could die between the two requests and the loop would wait the full second again. The existing code applies the same principle to the answer: it listens before asking.

If the named window no longer exists, selecting events on it produces an X error. That does no harm. The request is unchecked, so the error arrives in the event queue with a response type of 0, and I return before the wait starts anyway. The property read then yields no reply, which the reading helper turns into `XCB_WINDOW_NONE`. That differs from the expected id, so the manager counts as gone.

Checking only that the window exists would be weaker. X servers hand out resource ids again once a client has disconnected, so an unrelated program may own a window with the old manager's id. Requiring the window to name itself excludes that. The cost is that a manager which sets the property on the root but not on its own window is no longer asked. Such a manager breaks the convention, and I accept that difference openly.

Take a root that lists the request atom and names window 0x400001, which died with its manager. At present `RootSupports` returns true, the message is sent, and `RequestFrameExtents` returns nothing after about 1000 ms. With the check, reading the root gives 0x400001, reading that window gives `XCB_WINDOW_NONE`, and the function returns nothing after a few round trips. Now take a live manager that quits 50 ms after the request. The wait lasts about 1000 ms today, and it will end at about 50 ms, when the `DestroyNotify` arrives.

The loop now has two kinds of event to understand, so I move that into `ReadEvent`, which says whether an event is the answer, the end of the manager, or neither. The test for the answer keeps its three conditions on window, atom and state. Events are taken in the order of arrival, so a manager that sets the property and exits immediately afterwards still counts as having answered. When the root names no manager window, `XCB_WINDOW_NONE` matches no destroyed window, and the loop behaves as it does now.

A manager being replaced deserves a thought. When the old one destroys its window during the wait, I stop, although a successor may be starting. The successor cannot have received a message that was sent before it began listening on the root, so waiting longer would probably gain nothing. `frame_placement.cpp` falls back to `handle->frameMargins()` when the request yields nothing, and the comment on `kPatience` says that `FramePlacement` watches the frame while the window is shown, so a later frame still places it.

The check also needs two more property reads of a kind the file already does twice. `RootSupports` and `ReadExtents` each fetch a property and verify format 32 and the expected type. I put that in one helper, `Property`, and leave the length check of 16 bytes with `ReadExtents`, since it is specific to the four margins. Both functions accept and reject the same replies as before. `ReadFrameExtents` does not ask, so it does not consult the manager window and keeps its results.

Tests should pin down four situations on a server where the test controls the root's properties. A stale check window should give an empty result well under a second. A fake manager that destroys its window after receiving the request should end the wait early. A fake manager that sets no check property but answers should still have its extents returned. A compliant manager that answers should give the same margins as today. The two timing cases should compare against a generous fraction of 1000 ms, so that a busy machine does not make them fail.

@@ -23,6 +23,7 @@
 // A window manager that says it answers does so at once; this bounds how long
 // the window waits before it is mapped. An answer that comes later still
 // places the window: FramePlacement watches the frame while it is shown.
+// The wait ends sooner where the window manager is seen to go away.
 constexpr std::chrono::milliseconds kPatience{1000};
 
 struct FreeDeleter {
@@ -41,11 +42,22 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Up to `items` 32-bit items of a property; null where the window has no such
+// property of that type.
+Reply<xcb_get_property_reply_t> Property(
+    xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t items)
+{
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, items), nullptr));
+    if (!reply || reply->format != 32 || reply->type != type)
+        return nullptr;
+    return reply;
+}
+
 bool RootSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t supported, xcb_atom_t wanted)
 {
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
+    const Reply<xcb_get_property_reply_t> reply = Property(c, root, supported, XCB_ATOM_ATOM, 4096);
+    if (!reply)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
@@ -55,28 +67,76 @@
 // _NET_FRAME_EXTENTS: left, right, top, bottom, in device pixels.
 std::optional<QMargins> ReadExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents)
 {
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL
-        || xcb_get_property_value_length(reply.get()) != 16)
+    const Reply<xcb_get_property_reply_t> reply = Property(c, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (!reply || xcb_get_property_value_length(reply.get()) != 16)
         return std::nullopt;
     const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return QMargins(
         static_cast<int>(value[0]), static_cast<int>(value[2]), static_cast<int>(value[1]), static_cast<int>(value[3]));
 }
 
-// Waits for the window manager to set the property; false when the time is up.
-bool WaitForProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+// The window that a property names; XCB_WINDOW_NONE where it names none.
+xcb_window_t ReadWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    const Reply<xcb_get_property_reply_t> reply = Property(c, window, property, XCB_ATOM_WINDOW, 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Finds the window that a window manager keeps while it runs and names on the
+// root, and listens for its end. The server destroys that window with the
+// window manager's connection, but the root's properties stay and may speak
+// for one that has gone: nothing then. A root that names no such window tells
+// neither way: XCB_WINDOW_NONE.
+std::optional<xcb_window_t> WatchManager(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = ReadWindow(c, root, check);
+    if (manager == XCB_WINDOW_NONE)
+        return manager;
+    // Listen before looking, so the end cannot slip past.
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, manager, XCB_CW_EVENT_MASK, &mask);
+    // The window must name itself as well: its id may since have passed to a
+    // window of some other client.
+    if (ReadWindow(c, manager, check) != manager)
+        return std::nullopt;
+    return manager;
+}
+
+// What an event tells about the answer that is waited for.
+enum class News { None, Answered, ManagerGone };
+
+News ReadEvent(const xcb_generic_event_t* event, xcb_window_t window, xcb_atom_t property, xcb_window_t manager)
+{
+    switch (event->response_type & 0x7f) {
+    case XCB_PROPERTY_NOTIFY: {
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        const bool set
+            = notify->window == window && notify->atom == property && notify->state == XCB_PROPERTY_NEW_VALUE;
+        return set ? News::Answered : News::None;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        const auto* notify = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        return notify->window == manager ? News::ManagerGone : News::None;
+    }
+    default:
+        return News::None;
+    }
+}
+
+// Waits for the window manager to set the property; false when the time is up
+// or the window manager's own window, if it has one, is destroyed.
+bool WaitForProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_window_t manager)
 {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
         while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
-            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-                continue;
-            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-            if (notify->window == window && notify->atom == property && notify->state == XCB_PROPERTY_NEW_VALUE)
-                return true;
+            const News news = ReadEvent(event.get(), window, property, manager);
+            if (news != News::None)
+                return news == News::Answered;
         }
         if (xcb_connection_has_error(c) != 0)
             return false;
@@ -109,7 +169,8 @@
 }
 
 // With `ask`, asks for the frame the window manager would give the window
-// and waits for the answer; without, reads the frame it has set.
+// and waits for the answer while that window manager runs; without, reads the
+// frame it has set.
 std::optional<QMargins> FrameExtents(const QWindow& window, bool ask)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -130,6 +191,10 @@
     if (ask) {
         // Without a window manager that answers there is nothing to wait for.
         if (!RootSupports(c, root, Atom(c, "_NET_SUPPORTED"), request))
+            return std::nullopt;
+        // Nor is there with one that has gone and left its word on the root.
+        const std::optional<xcb_window_t> manager = WatchManager(c, root);
+        if (!manager)
             return std::nullopt;
         // Listen before asking, so the answer cannot slip past.
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -147,7 +212,7 @@
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
             reinterpret_cast<const char*>(&message));
         xcb_flush(c);
-        if (!WaitForProperty(c, target, extents))
+        if (!WaitForProperty(c, target, extents, *manager))
             return std::nullopt;
     }
     const std::optional<QMargins> device = ReadExtents(c, target, extents);
